The command field tests can miss writes that land outside the target field. For `setStationHex`, only the one byte on each side of `stationHex` is checked, so damage elsewhere in the command passes. For `copyTextField`, a write past the destination goes unnoticed unless the build uses the address sanitizer. These records go to the host, so such a slip must fail in an ordinary build and say where it happened. Check the whole command outside `stationHex`, the bytes near the copied field, and that the source stays unchanged. Also cover longer station selections, one-byte fields and title-sized fields.

The `setStationHex` test fills a whole `PaCommand` with 0x5a, calls the function and compares all of `stationHex` with the expected digits and NULs. That part is sound. The part after it is weaker than its comment: it says that the fields around `stationHex` are not touched, but it looks at only two bytes, the last one of `reserved32` and the first one of `text`.

Two bytes catch an overrun that starts at the edge of the field, and nothing else. Suppose `setStationHex` also set `zoneBits` to zero. The digits would be right, the last byte of `reserved32` would still be 0x5a, and so would `text[0]`, so the present checks would pass. The host would then receive a command without its zones. Clearing `text` from its second byte onward would slip through in the same way.

The `copyTextField` test has a related gap. It allocates source and destination with exactly `size` bytes, so that the address sanitizer catches any access past either of them. The only comparison afterwards covers the `size` bytes of the destination. In a build without the sanitizer, a write at index `size` lands in heap memory that the test never inspects, and the test most likely passes.

A likely slip of that kind is zeroing the rest of the field with a length that is one too large. For the row "short", the source is `abc` followed by five NULs and `size` is 8. The eight bytes compared would still be correct, while a ninth byte would have been set to zero. Today that is a pass without the sanitizer.

Both tests need the same question answered: in memory that was filled beforehand, which byte outside the field has changed? I therefore want one small helper in the anonymous namespace, `firstStrayWrite`, which takes the memory, the start of the field and its size. It returns the index of the first changed byte outside the field, or -1 if there is none. Returning an index instead of a bool matters, because `QCOMPARE` prints the actual value and so the failure shows where the write went.

The fill value becomes the constant `fillByte`, still 0x5a, because the helper and the tests now have to agree on it. The value is a good choice: it is the letter `Z`, which is neither a NUL nor a lowercase hex digit, so clearing and digit writing both show against it. A stray write that happened to store 0x5a would remain undetected, but these functions have no reason to produce that byte from the rows in question.

For the command, I copy the record into a `QByteArray` after the call and pass `offsetof(PaCommand, stationHex)` and the size of the field to the helper. The alternative is a separate comparison for each member, but that gets long, and a member overlooked in the list would bring the gap back. Walking the bytes covers everything in the record, including the two bytes checked today, so no existing check is lost. `offsetof` comes from the standard header `<cstddef>`, which I include directly instead of relying on another header to bring it in.

With the imagined fault that clears `zoneBits`, the new check gives a definite answer. The interface header fixes that member at offset 28, so the helper returns 28 where -1 is expected, and the row fails. When the function writes only its own field, the helper finds 0x5a in every other byte and returns -1.

For the text copy, I keep the exact heap buffers, since they let the sanitizer catch reads past the source as well. After that comparison I make the same copy a second time into a `QByteArray` that has 16 guard bytes on each side of the field. Replacing the heap destination by the guarded one would be shorter, but the sanitizer would then regard a write into a guard as legal. Its precise report at the moment of the fault is worth the second call.

With the zeroing that runs one byte too far, the row "short" now has its field at indexes 16 to 23 of the guarded memory. The extra NUL lands at index 24, so `firstStrayWrite` returns 24 and the comparison with -1 fails in any build. The guards have a limit: a write more than 16 bytes away from the field lies outside the memory altogether. Such a write is still a matter for the sanitizer, but the near misses are the probable mistakes.

The source deserves a check as well. `src` is a writable heap buffer, and the function receives it as a pointer to const, so a change to it would take a cast. Comparing it with the `source` column after both copies costs one line. It also confirms that the second copy started from the same bytes as the first one.

The new `setStationHex` rows vary how much of the field is written. 64 chosen stations give 16 digits `f` and leave the rest to be cleared, whereas 508 stations use all 127 digits before the NUL. 1536 stations would make 384 digits, which is exactly the 128 bytes of `stationHex` plus the 256 bytes of `text`. Uncut, they would run through to the end of the record. The function has to keep the lowest 127 digits, and as every station is chosen, these are again all `f`.

The new `copyTextField` rows do the same for field sizes other than eight. A field of one byte has room only for the NUL, so both an empty source and the source `a` must give a single NUL. The other rows take their size from `PAInfo::title`, which is 250 bytes. A full ASCII title keeps 249 letters, and 125 two-byte GB18030 characters keep 124, because the byte left over cannot hold half a character and becomes NUL too. These results follow from the header's promise of a terminating NUL and from the eight-byte GB18030 row that already exists.

The comment above the copy table says that both columns hold the full eight bytes of a field, and this stops being true with the new sizes, so it has to be reworded. The test body needs no change for them, as it takes `size` from the source. What the tests should pin down is plain: the field has the expected content, every inspected byte outside it keeps its fill, and the source is left as it was.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +34,24 @@
 };
 
 namespace {
+
+// What each byte of the memory under test holds before a function writes into it. It is neither a
+// NUL nor a lowercase hex digit, so clearing and writing digits both show against it.
+const char fillByte = 0x5a;
+
+// Looks for a write outside a field. The memory was filled with fillByte before the call under
+// test, and the field takes up fieldSize bytes of it from index fieldStart. Returns the index in
+// memory of the first byte outside the field that has lost the fill, or -1 if there is none, so
+// that a failing QCOMPARE shows where the write went.
+int firstStrayWrite(const QByteArray &memory, int fieldStart, int fieldSize)
+{
+    for (int i = 0; i < memory.size(); ++i) {
+        const bool inField = i >= fieldStart && i < fieldStart + fieldSize;
+        if (!inField && memory.at(i) != fillByte)
+            return i;
+    }
+    return -1;
+}
 
 // The '0'/'1' text of a set of stations, the highest number first.
 QByteArray stationText(std::initializer_list<int> stations, int highest)
@@ -105,6 +124,13 @@
                                  << QByteArray("8") + QByteArray(126, '0');
     QTest::newRow("stations 1 and 512")
             << stationText({1, 512}, 512) << QByteArray(126, '0') + QByteArray("1");
+    // 16 digits; the rest of the field has to be cleared.
+    QTest::newRow("64 stations") << QByteArray(64, '1') << QByteArray(16, 'f');
+    // All the digits that fit before the NUL.
+    QTest::newRow("508 stations") << QByteArray(508, '1') << QByteArray(127, 'f');
+    // These would make 384 digits, as many as stationHex and text have bytes together. Written
+    // uncut, they would run on to the end of the record.
+    QTest::newRow("1536 stations") << QByteArray(1536, '1') << QByteArray(127, 'f');
 }
 
 void TestCommandFields::setStationHex()
@@ -113,18 +139,21 @@
     QFETCH(QByteArray, digits);
     PaCommand command;
     // Starting from non-zero bytes shows whether the rest of the field is really cleared and
-    // whether neighbouring fields are left alone.
-    std::memset(&command, 0x5a, sizeof command);
+    // whether the other fields are left alone.
+    std::memset(&command, fillByte, sizeof command);
     CommandFields::setStationHex(command, bits);
 
     // The expected value covers the whole field: the digits at the front, then NULs to the end.
     // With no stations it is all NULs.
-    QByteArray expected(int(sizeof command.stationHex), '\0');
+    const int fieldSize = int(sizeof command.stationHex);
+    QByteArray expected(fieldSize, '\0');
     expected.replace(0, digits.size(), digits);
-    QCOMPARE(QByteArray(command.stationHex, int(sizeof command.stationHex)), expected);
-    // The fields around it are not touched.
-    QCOMPARE(int(command.reserved32[sizeof command.reserved32 - 1]), 0x5a);
-    QCOMPARE(int(static_cast<unsigned char>(command.text[0])), 0x5a);
+    QCOMPARE(QByteArray(command.stationHex, fieldSize), expected);
+    // No other byte of the record is touched, next to the field or far from it. On a failure the
+    // number shown is the byte's offset in PaCommand.
+    const int fieldStart = int(offsetof(PaCommand, stationHex));
+    const QByteArray record(reinterpret_cast<const char *>(&command), int(sizeof command));
+    QCOMPARE(firstStrayWrite(record, fieldStart, fieldSize), -1);
 }
 
 // Expects a 1 followed by stationNo - 1 zeros, so station 5 gives 10000. Numbers outside 1 to 508
@@ -217,8 +246,9 @@
     QCOMPARE(int(CommandFields::withZoneBit(static_cast<unsigned char>(zones), bit, on)), result);
 }
 
-// Both columns hold the full eight bytes of a field. Texts with NULs inside are given with their
-// length, since a QByteArray made from a bare literal ends at the first NUL.
+// Both columns hold all the bytes of a field: eight in the first rows, other sizes in the last
+// ones. Texts with NULs inside are given with their length, since a QByteArray made from a bare
+// literal ends at the first NUL.
 void TestCommandFields::copyTextField_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -235,6 +265,20 @@
     // 北京北京: four two-byte characters; 7 bytes of room hold three.
     QTest::newRow("full, GB18030") << QByteArray("\xb1\xb1\xbe\xa9\xb1\xb1\xbe\xa9")
                                    << QByteArray("\xb1\xb1\xbe\xa9\xb1\xb1\0\0", 8);
+    // A field of one byte has room for the NUL alone.
+    QTest::newRow("one byte, empty") << QByteArray(1, '\0') << QByteArray(1, '\0');
+    QTest::newRow("one byte, full") << QByteArray("a") << QByteArray(1, '\0');
+    // The size of a real field, the title of a text message: 250 bytes.
+    const int titleSize = int(sizeof(PAInfo::title));
+    QTest::newRow("short title") << QByteArray("abc") + QByteArray(titleSize - 3, '\0')
+                                 << QByteArray("abc") + QByteArray(titleSize - 3, '\0');
+    QTest::newRow("full title, ASCII")
+            << QByteArray(titleSize, 'x') << QByteArray(titleSize - 1, 'x') + QByteArray(1, '\0');
+    // 125 two-byte characters; the 249 bytes of room hold 124 of them, and the byte left over
+    // becomes a NUL like the last one.
+    QTest::newRow("full title, GB18030")
+            << QByteArray("\xb1\xb1").repeated(titleSize / 2)
+            << QByteArray("\xb1\xb1").repeated(titleSize / 2 - 1) + QByteArray(2, '\0');
 }
 
 void TestCommandFields::copyTextField()
@@ -251,9 +295,22 @@
     std::unique_ptr<char[]> dest(new char[size_t(size)]);
     // A byte that the function fails to write keeps 0x5a and makes the comparison of the whole
     // field fail.
-    std::memset(dest.get(), 0x5a, size_t(size));
+    std::memset(dest.get(), fillByte, size_t(size));
     CommandFields::copyTextField(dest.get(), src.get(), size);
     QCOMPARE(QByteArray(dest.get(), size), copy);
+
+    // The same copy again, now into a field with guard bytes before and after it: a write just
+    // past either end then shows in a build without the address sanitizer too. The heap copy above
+    // stays, as the sanitizer would take a write into a guard for a legal one.
+    const int guardSize = 16;
+    QByteArray memory(guardSize + size + guardSize, fillByte);
+    CommandFields::copyTextField(memory.data() + guardSize, src.get(), size);
+    QCOMPARE(memory.mid(guardSize, size), copy);
+    // On a failure the number shown is an index in memory, where the field starts at guardSize.
+    QCOMPARE(firstStrayWrite(memory, guardSize, size), -1);
+
+    // The source is only read.
+    QCOMPARE(QByteArray(src.get(), size), source);
 }
 
 // Runs with a QCoreApplication only, so this test needs no display or platform plugin.
